The noise scan's CSV can also be written for a window of frames, as the capture page does, with each row keeping its time in the file. The tests here compare only the text of the whole scan with the printf reference, so a window that starts on the wrong row, drops its last frame or counts time from zero would pass. Please check the windowed CSV byte for byte against printf too. Cover windows at the start, in the middle and at the end of the frames, including single-frame ones, in a slice that still has room.

The reference builder `PrintfCsv` takes a scan, a frame rate and a gate, and its row loop runs from frame 0 to `scan.FrameCount()`. The one comparison against it uses text that covers the whole scan. `WriteNoiseScanCsv` also has an overload that takes `first` and `end`, whose contract is to write only the frames `first` to `end - 1`, each with its time in the file. The present reference cannot describe such a text, so nothing here compares a window with printf.

The mistakes specific to a window are easy to make and hard to notice in the output. Time could be counted from the window's start instead of the file's, the series could be read from index 0 while the time column is right, or the exclusive `end` could be treated as inclusive. A comparison that always starts at frame 0 and ends at the last frame cannot tell the first two from correct behaviour, because the offset is zero.

I give `PrintfCsv` a frame range, `firstFrame` and `endFrame`, in the same position and with the same exclusive end as the overload under test. The row loop uses these bounds, while the time stays `frame / fps` and the series are still indexed by `frame`. The existing comparison passes 0 and `scan.FrameCount()`, so its expected text is exactly what it is today. I prefer this to cutting rows out of the full text by counting newlines. That would need separate handling for the header and would make the expected value depend on more string code than the reference itself.

Take 7 frames per second and a window from 7 to 1033. Under the present lines the reference can only start at frame 0, so its first row begins with `0.000`. With the range, the first row is frame 7 and begins with `1.000`, and the last row is frame 1032 and begins with `147.429`. A writer that restarted the clock would print `0.000` first and fail the comparison. A writer that included `end` would print one more row, for frame 1033, and fail as well.

The windows need a scan, and I give them a test of their own instead of another loop in the existing one. That lets the slice be longer than the frames it holds: 1500 frames in a slice of 2000. This matches the situation of a capture page, where the user probably exports while the slice still has room. The series have the slice's length, so the window must be taken from the published frames and not from the end of the arrays. The default of `CNoiseScan` publishes frame by frame, so the count can be read without a `Flush`, and I assert that it is 1500 before comparing anything.

The reports go in through `AddReport` with random dB values set directly. Encoding and scanning frames would only repeat work that has no bearing on which rows are written. The expected text is made from the scan's own arrays, so the check does not depend on the particular random numbers. What matters is that neighbouring frames differ, so that a row from the wrong frame shows up in the text, and random values across 16 gates give that in practice.

The windows are chosen for their edges. The pair 0 and 1 is the first frame alone, 1 and 2 is a single frame with a nonzero offset, and 7 to 1033 is a long stretch with neither end on a round number. The pair 1499 and 1500 is the last frame alone, and 0 to 1500 covers every published frame. I stay within the published frames, because the overload's contract does not say what a range beyond them should give, and a test should not invent that.

Each window runs with all gates, with gate 15 and with gate 6, at three different frame rates, so both the full header and the single-gate header are compared. A failure names the window, the rate and the gate. The comparison keeps the `EXPECT_TRUE` form on string equality, since printing two texts of over a thousand rows would bury that message.

@@ -1,5 +1,5 @@
-// The noise scan's CSV, from the arrays or straight from the frames, equals byte for byte the text
-// printf made of the arrays.
+// The noise scan's CSV, from the arrays (all frames or a window of them) or straight from the
+// frames, equals byte for byte the text printf made of the arrays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,13 +23,15 @@
 // The reference text, built slowly from the arrays. A negative gate selects all gates; gate 6
 // gives the columns time_s, motion_db_gate6, motionless_db_gate6 and range_m. All motion columns
 // come before the first motionless one, in the header and in the rows alike.
-std::string PrintfCsv(const CNoiseScan& scan, double fps, int gate) {
+// The rows are the frames firstFrame .. endFrame-1, each with its time in the file: a window that
+// starts at frame 7 begins with the time 7 / fps, not with 0.
+std::string PrintfCsv(const CNoiseScan& scan, int firstFrame, int endFrame, double fps, int gate) {
     const int first = gate < 0 ? 0 : gate, last = gate < 0 ? kRadarGateCount - 1 : gate;
     std::string text = "time_s";
     for (const char* kind : {"motion_db", "motionless_db"})
         for (int g = first; g <= last; ++g) text += std::string(",") + kind + "_gate" + std::to_string(g);
     text += ",range_m\n";
-    for (int frame = 0; frame < scan.FrameCount(); ++frame) {
+    for (int frame = firstFrame; frame < endFrame; ++frame) {
         text += Printf("%.3f", frame / fps);
         for (int g = first; g <= last; ++g) text += Printf(",%.3f", scan.Motion(g)[frame]);
         for (int g = first; g <= last; ++g) text += Printf(",%.3f", scan.Motionless(g)[frame]);
@@ -94,7 +96,36 @@
             EXPECT_EQ(writer.Frames(), 2400);
         });
         EXPECT_TRUE(streamed == text) << "fps " << fps << ", gate " << gate;
-        EXPECT_TRUE(text == PrintfCsv(scan, fps, gate)) << "fps " << fps << ", gate " << gate;
+        EXPECT_TRUE(text == PrintfCsv(scan, 0, scan.FrameCount(), fps, gate)) << "fps " << fps << ", gate " << gate;
+    }
+}
+
+TEST(NoiseScanCsv, WindowEqualsThePrintfTextOfItsFrames) {
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<double> db(0.0, 90.0);
+    // 1500 frames in a slice of 2000, published one by one: a capture that still has room.
+    CNoiseScan scan;
+    ASSERT_TRUE(scan.Resize(2000));
+    RadarReport report;
+    for (int i = 0; i < 1500; ++i) {
+        for (int g = 0; g < kRadarGateCount; ++g) {
+            report.motionDb[g] = db(rng);
+            report.motionlessDb[g] = db(rng);
+        }
+        ASSERT_TRUE(scan.AddReport(report));
+    }
+    ASSERT_EQ(scan.FrameCount(), 1500);
+
+    // The first frame alone, one frame further on, a long stretch, the last frame alone, and all.
+    const std::vector<std::pair<int, int>> windows = {{0, 1}, {1, 2}, {7, 1033}, {1499, 1500}, {0, 1500}};
+    for (const auto& [fps, gate] : std::vector<std::pair<double, int>>{{7, -1}, {3.3, 15}, {1000, 6}}) {
+        for (const auto& [first, end] : windows) {
+            const std::string text = Collect([&](CCsvOutput& out) {
+                EXPECT_TRUE(WriteNoiseScanCsv(scan, first, end, fps, gate, out));
+            });
+            EXPECT_TRUE(text == PrintfCsv(scan, first, end, fps, gate))
+                << "frames " << first << " to " << end << ", fps " << fps << ", gate " << gate;
+        }
     }
 }
 
